The message list window's tests do not cover a robot answer the user chooses not to have remembered, and the cancelled question is checked on the echo side only. Cover both, so that an answer kept against the user's wish, or a stray file area, is noticed.

The cancelled-question test checks that no prompt appears, that the echo manager holds 0 entries, that `AFSender` is still "AreaFix" and that `AreaFixTitles` is empty. An uplink has a second robot, though, with its own list titles and its own manager. If a cancelled question left only a title or an area on the file side, these checks would still pass. Accepting the question without asking for it to be remembered is a third outcome, and it needs a case of its own.

For that case I store one message from "Robot", a name that is not the uplink's AreaFix sender, and answer "echo list" with the remember choice off. `ListKindOfSender` compares the sender with the uplink's stored robot senders, and `RememberListSender` is what would store a new one. The most direct evidence that nothing is remembered is therefore a second use of the same message: `asked` must again hold "type" and then "calibrate". If the answer were remembered, the second round would hold "calibrate" alone. This covers both robot senders without my assuming the default value of `FSSender`.

The first use must report "3 new areas found !", with 3 entries in the echo manager and 0 in the file manager, which shows that the answer still takes effect once. The second use must report "0 new areas found !", because the tags are already known for that uplink. I leave the list titles out of this case: `RegisterAreaListMail` is documented to add the subject to them as part of registration, so whether they stay empty here is still to be checked and is not part of the question.

In the cancelled case I add the file side: `FileScanTitles` is empty and the file manager holds 0 entries. With a stray title "Areas" in `FileScanTitles`, the present checks pass and the new title check fails. I extend that test because its setup already produces the state to inspect.

@@ -152,6 +152,27 @@
   EXPECT_EQ(echo.Count(), 3);
 }
 
+TEST_F(MsgWinListsTest, AnAnswerNotToBeRememberedIsUsedOnceAndAskedForAgain) {
+  std::vector<std::unique_ptr<TMail>> mails;
+  mails.push_back(ListMail("Robot", kUplink, "Areas", kEchoList));
+  TMessageListWindow& list = Store(std::move(mails));
+  std::vector<std::string> asked;
+  Answer(false, false, &asked);  // an echo list, not remembered
+  list.GoToMessage(0);
+  list.Action("AlsArealistverwenden")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"type", "calibrate"}));
+  ASSERT_FALSE(prompter.Questions().empty());
+  EXPECT_EQ(prompter.Questions().back().text, "3 new areas found !");
+  EXPECT_EQ(window->AreaManagers()->Echo().All().Count(), 3);
+  EXPECT_EQ(window->AreaManagers()->Files().All().Count(), 0);
+  EXPECT_EQ(link->AFSender, "AreaFix");
+  // The sender is still unknown: the question comes again.
+  asked.clear();
+  list.Action("AlsArealistverwenden")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"type", "calibrate"}));
+  EXPECT_EQ(prompter.Questions().back().text, "0 new areas found !");
+}
+
 TEST_F(MsgWinListsTest, ACancelledQuestionSkipsTheMessageAndRemembersNothing) {
   TMessageListWindow& list =
       Store([] {
@@ -172,6 +193,9 @@
   EXPECT_EQ(window->AreaManagers()->Echo().All().Count(), 0);
   EXPECT_EQ(link->AFSender, "AreaFix");
   EXPECT_TRUE(link->AreaFixTitles.empty());
+  // Nor does anything reach the file side.
+  EXPECT_EQ(window->AreaManagers()->Files().All().Count(), 0);
+  EXPECT_TRUE(link->FileScanTitles.empty());
 }
 
 TEST_F(MsgWinListsTest, AFileListMessageFillsTheFileRequestEditor) {
